The XmlDocument tests feed their input through files or through loadXML, so the calls that work on bytes in memory go unchecked: loadBytes with its asUtf8 option, bytes and transformNodeToBytes. A regression in one of them would pass unnoticed. We want the tests to show that these calls agree with their file counterparts, both for results and for failures: the same parse errors, the same saved bytes and the same transformation output, with a reason given on failure. They should also show that asUtf8 overrides the declared encoding for reading while saving still honours it.

The header comment of these tests says how most of them work: they feed bytes through a ScratchDir file, or a string through loadXML, and then compare the results. XmlDocument also offers a set of calls that skip the file. loadBytes parses bytes that were already read, bytes returns what save would write, and transformNodeToBytes returns what transformNodeToFile would write. The present checks at the places I touch go through load, save and transformNodeToFile, so they say nothing direct about these calls.

The file calls probably share their implementation with the memory calls, which is tempting as a reason to leave things alone. But that sharing is an implementation detail, while the class documents the equivalence as its contract: loadBytes is "the same for bytes already read", and bytes gives "the bytes save() writes". I want the tests to hold the contract, so that it survives a later change that gives one side its own path.

The most useful form of check is agreement between the two sides, not a second table of expected values. The parse error test already has a table with exact bytes in `c.bytes`. After each failed load, I hand the same bytes to loadBytes on a fresh document and compare errorCode, line, linepos, srcText and reason with the `error` obtained from the file. The document must also have no root element. Each present case then covers both entries, and so does any case that someone adds later.

I considered a separate test for loadBytes errors with a few inputs of its own. It would repeat part of the table and would drift from it. Keeping the comparison inside the loop costs one more parse per case, which is acceptable, and SCOPED_TRACE still names the case when something differs. Comparing with `error` rather than with the table fields also pins the error code and the full reason, where the present checks only ask for a nonzero code and a substring.

The asUtf8 option needs its own test, because no file call has a counterpart for it. The input declares ISO-8859-1, but its root holds the bytes C3 A9 E2 82 AC, which are é and € in UTF-8. Without the option, the loader follows the declaration, reads it as Windows-1252 and takes each byte as one character, so the text is the five characters Ã©â‚¬. With the option set to true, the same bytes give the two characters é€. Having both readings next to each other shows that the option makes the difference, and that its default leaves the declaration in charge.

The second half of that option is easy to get wrong: the declaration is ignored for reading but kept for saving. So the test asks the document read with asUtf8 for its bytes and expects the ISO-8859-1 declaration, then é as the single byte E9 and € as the reference &#8364;. This is the same form that the neighbouring loadXML test expects from a saved file. If the option replaced the stored encoding with UTF-8, the output would contain the original five bytes and the check would fail.

loadBytes also takes a path, and a reader may wonder whether that file is opened. In the asUtf8 test, I write a small unrelated document, `<other/>`, at that path before the call. The root's text must then come from the bytes handed over. If the loader went back to the file, the text would be empty and the expectation would fail. The file does exist, so the test does not depend on what a missing path would do, which is a question the declaration leaves unanswered.

For writing, a second test loads é€ 表示 through loadXML under three declarations: none at all, UTF-8 and ISO-8859-1. Each time it saves to a file, asks for bytes and compares the two. It then passes those bytes to loadBytes without asUtf8 and expects the original text. The ISO-8859-1 case is the interesting one, since é fits the encoding while € and both Japanese characters must come out as references and be decoded again. I compare the text and not the result of xml for the whole document, because a saved file carries a declaration even when the loaded text had none.

Failure matters as much as success. The present save test shows that a document with no root is refused and that no file appears. For bytes, the equivalent is std::nullopt with a reason in the error string. I use a new string, `bytesError`, because `error` already holds text from the failed saves above it. Reusing it could make the check pass even if bytes left the string untouched.

The transformation checks follow the same pattern. After the HTML file has been checked for its Latin-1 bytes and its charset, I call transformNodeToBytes with the same `story` and `style` and require a value equal to the bytes read from the file. This leaves the detailed expectations in one place and ties the memory result to them. The check on the file's content stays as it is.

The loop over style sheets that fail gets the memory call as well, ahead of the file call. Each of the three documents in it must give no bytes and a reason, again in a string of its own that starts empty for every style. The present check on `out.htm` after the loop still stands. It now covers the memory call too, which has no business touching that file.

Nothing new has to be included: std::optional, QByteArray and the scratch helpers are already in use in these tests. I dereference an optional only after an ASSERT on has_value, with the error text attached, so a failure reports the reason instead of reading an empty optional. The header comment gains a sentence saying that the memory calls must agree with the file calls, since that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * xml(). They also cover how long handles outlive removal or the document itself, which tree
  * changes are refused, and the limits on entities, external reads, long texts and XSLT. Most tests
  * feed bytes through a ScratchDir file, or a string through loadXML, then compare parseError(),
- * node text, markup or the saved file's bytes.
+ * node text, markup or the saved file's bytes. The calls that work on bytes in memory (loadBytes,
+ * bytes and transformNodeToBytes) must agree with their counterparts that work on files.
  */
 #include "platform/xml/xml_document.h"
 #include "platform/xml/xml_cursor.h"
@@ -148,6 +149,17 @@
         EXPECT_LE(error.reason.size(), 203);
         // A failed load leaves no document element behind.
         EXPECT_TRUE(doc.documentElement().isNull());
+
+        // The same bytes handed over in memory fail with the same error, field by field.
+        XmlDocument fromMemory;
+        ASSERT_FALSE(fromMemory.loadBytes(c.bytes, dir.Path("bad.xml")));
+        const XmlParseError& same = fromMemory.parseError();
+        EXPECT_EQ(same.errorCode, error.errorCode);
+        EXPECT_EQ(same.line, error.line);
+        EXPECT_EQ(same.linepos, error.linepos);
+        EXPECT_EQ(same.srcText, error.srcText);
+        EXPECT_EQ(same.reason, error.reason);
+        EXPECT_TRUE(fromMemory.documentElement().isNull());
     }
 }
 
@@ -286,6 +298,49 @@
     EXPECT_EQ(ReadBytes(dir.Path("a.xml")), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xe9&#8364;</a>\n");
 }
 
+// With asUtf8 the declaration plays no part in reading, yet it still rules how the document is
+// written.
+TEST(XmlDocumentEncoding, LoadBytesReadsAsUtf8WhenAskedAndKeepsTheDeclaration) {
+    ScratchDir dir;
+    // The file at the path holds something else, so the text below can only come from the bytes.
+    WriteBytes(dir.Path("a.xml"), "<other/>");
+    const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xc3\xa9\xe2\x82\xac</a>\n";
+
+    // By default the declaration decides: each byte is one Windows-1252 character.
+    XmlDocument asDeclared;
+    ASSERT_TRUE(asDeclared.loadBytes(utf8, dir.Path("a.xml"))) << asDeclared.parseError().reason.toStdString();
+    EXPECT_EQ(asDeclared.documentElement().text(), QString::fromUtf8("Ã©â‚¬"));
+
+    XmlDocument asUtf8;
+    ASSERT_TRUE(asUtf8.loadBytes(utf8, dir.Path("a.xml"), true)) << asUtf8.parseError().reason.toStdString();
+    EXPECT_EQ(asUtf8.documentElement().text(), QString::fromUtf8("é€"));
+    QString error;
+    const std::optional<QByteArray> written = asUtf8.bytes(&error);
+    ASSERT_TRUE(written.has_value()) << error.toStdString();
+    // Written as declared: é is byte 0xE9 and € a reference.
+    EXPECT_EQ(*written, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xe9&#8364;</a>\n");
+}
+
+// The text holds characters that ISO-8859-1 has and some that it lacks.
+TEST(XmlDocumentEncoding, BytesAreWhatSaveWritesAndLoadBack) {
+    const QString text = QString::fromUtf8("é€ 表示");
+    ScratchDir dir;
+    for (const char* declaration : {"", "<?xml version='1.0' encoding='UTF-8'?>",
+                                    "<?xml version='1.0' encoding='ISO-8859-1'?>"}) {
+        SCOPED_TRACE(declaration);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.loadXML(QString::fromUtf8(declaration) + "<a>" + text + "</a>"));
+        ASSERT_TRUE(doc.save(dir.Path("a.xml")));
+        QString error;
+        const std::optional<QByteArray> bytes = doc.bytes(&error);
+        ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+        EXPECT_EQ(*bytes, ReadBytes(dir.Path("a.xml")));
+        XmlDocument again;
+        ASSERT_TRUE(again.loadBytes(*bytes, dir.Path("a.xml"))) << again.parseError().reason.toStdString();
+        EXPECT_EQ(again.documentElement().text(), text);
+    }
+}
+
 // ---------------------------------------------------------------- building, saving, loading
 
 TEST(XmlDocumentRoundTrip, BuiltDocumentSavesAndLoadsBackUnchanged) {
@@ -349,6 +404,10 @@
     // A document with no root is not saved, and no file is created for it.
     EXPECT_FALSE(XmlDocument().save(dir.Path("empty.xml"), &error));
     EXPECT_FALSE(QFileInfo::exists(dir.Path("empty.xml")));
+    // It gives no bytes in memory either, and says why in a string that was empty before.
+    QString bytesError;
+    EXPECT_FALSE(XmlDocument().bytes(&bytesError).has_value());
+    EXPECT_FALSE(bytesError.isEmpty());
 }
 
 // ---------------------------------------------------------------- XPath, text and xml
@@ -856,6 +915,11 @@
     EXPECT_TRUE(bytes.contains("<h1>&#8220;Caf\xe9&#8221;</h1>")) << bytes.constData();
     // The HTML meta charset names the same encoding.
     EXPECT_TRUE(bytes.contains("charset=ISO-8859-1"));
+
+    // The same output in memory is the file's content, byte for byte.
+    const std::optional<QByteArray> inMemory = story.transformNodeToBytes(style, &error);
+    ASSERT_TRUE(inMemory.has_value()) << error.toStdString();
+    EXPECT_EQ(*inMemory, bytes);
 }
 
 // Each case wraps its body in a template that writes text, with exsl declared as an extension
@@ -921,6 +985,10 @@
     // and a document with no root.
     for (const XmlDocument* style : std::initializer_list<const XmlDocument*>{&notXslt, &terminates, &empty}) {
         QString error;
+        // In memory the same style gives no bytes, and a reason of its own.
+        QString bytesError;
+        EXPECT_FALSE(source.transformNodeToBytes(*style, &bytesError).has_value());
+        EXPECT_FALSE(bytesError.isEmpty());
         EXPECT_FALSE(source.transformNodeToFile(*style, dir.Path("out.htm"), &error));
         EXPECT_FALSE(error.isEmpty());
     }
